The tests for `SlicedJson::Parse` compare each element text only with the dump of the tree's element, and they always ask for the key "matches". Parsing is meant to return views into the answer itself, in order, for whichever root array the caller names. A view onto an equal element elsewhere, onto a copy, or a key that is ignored would go unnoticed. Please have the tests pin down where each element text lies in the input and which array it comes from, and confirm that the tree and the failures do not depend on the key asked for.

`SlicedJson::Parse` takes a text and an `arrayKey`, and returns the tree as `Root` and a list of `std::string_view` as `Elements`. The header promises that these are views into the text, one per element of the named array, in order, and that there are none when the text differs from the tree's compact text or has no such array. The tests should hold the code to that whole promise, and at present they hold it to only part of it.

The present check on an element copies the view into a `std::string` and compares it with `matches->at(i).dump()`. That proves the characters are right, but it says nothing about where they come from. A view into some other buffer with the same characters passes, and so does a view onto a different element that happens to have the same text.

The input `{"matches":[1,1]}` shows this. The two elements stand at offsets 12 and 14. If `Parse` returned the view at offset 12 twice, the count would be 2 and both strings would be "1", so the present lines would accept it. The promise of order, and of one view per element, would be broken without any test failing.

The second gap is the key. Both test bodies pass the literal "matches" to `Parse`, so a version that ignored `arrayKey` and always looked for "matches" would pass both of them. The parameter exists so that a caller can name the array, which means at least one test has to name different ones.

For the position I want an expectation that does not come from the views under test. Checking only that each view begins one byte after the previous one ends would miss a whole run of views that starts in the wrong place. Checking that the pointers lie between the start and the end of the text is also weak, because it accepts the duplicate in the example above.

The tree itself offers something better. When the text is the tree's compact text, the offset of every element follows from the lengths of the dumps before it. `ElementsIn` starts after the opening brace, adds the dumped key and a colon for each member, and adds the dumped value and a comma for each member it passes over. In the named array it steps over the bracket and takes one piece of the text per element.

For `{"matches":[1,1]}` this starts at 1, adds 9 for the quoted key and 1 for the colon, then 1 for the bracket, and arrives at 12. After an element of one byte and its comma it arrives at 14. The comparison then demands those two addresses, so the duplicated view fails on the second element, while the correct pair passes.

The arithmetic is valid only for compact text, so I state that condition as a check of its own. When `cut` is true, the named array must exist and the trimmed text must equal `parsed.Root.dump()`. Trimming is needed because blanks around the root are allowed, and for the same reason the walk starts at the first brace instead of at offset 0. A row wrongly marked true then fails with a clear comparison before any offset is computed.

One detail of Qt Test matters here. `QCOMPARE` on two `const char *` values compares the strings they point to, which is not what I want, and the views are not terminated where the elements end. I therefore compare the two `data()` pointers with `==` inside `QVERIFY`. Testing for equality also avoids subtracting pointers that might belong to different buffers if the code were wrong.

The table for the key needs cases where a careless lookup goes astray. It has two arrays in one root, asked for in turn, a key that is the beginning of another key, and the reverse. It also has the key appearing first as a string value, a key that differs only in case, a key that is absent, and one that names an object. A key outside ASCII and one containing a blank show that these characters are harmless inside a string.

With `{"match":[1],"matches":[2,3]}` and the key "matches", the expected views start at offsets 24 and 26. A lookup that stopped at "match" would give one view instead of two and fail on the count. With `{"matches":[1,2]}` and the key "results", the tree must still be right and `Elements` must be empty, which a fixed "matches" would break by giving two views.

Both tables need the same verification, so I put it in one private member, `compareElements`, and let each test fetch its columns and call it. It is declared outside the slots, so Qt Test does not run it as a test. A failing `QCOMPARE` returns only from the function it stands in, but the call is the last statement of each test, so nothing continues after a failure. The checks on the tree, the count and the compact text of each element all remain.

The table for the element texts also gains a few rows. Equal elements make the position check bite. Strings full of brackets, braces, commas and colons make sure the boundaries are not found by a naive scan. An element with its own "matches" array makes sure the inner array does not replace the outer one. All of these texts are compact and free of escapes, so the header's promise says they are cut.

Finally, the comparison with `BoundedJson` should hold for any key, since the header describes the tree and the failure without reference to it. I run that comparison for "matches" and for "results" against the same bounded outcome. Two rows with a trailing comma, one in each array, put the fault once inside the requested array and once outside it for either key. The expectation is still agreement only, so no message text or byte position is fixed in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests SlicedJson::Parse, which reads a JSON text into a tree and may also give the text of each
- * element of the root array under a named key. One test compares those texts with the dump of the
- * tree's own elements, or expects none. The other feeds the same input to BoundedJson and compares
- * the trees or the exception messages. Qt Test runs each test once per row of its _data function,
- * so the columns there must match the QFETCH names and types.
+ * element of the root array under a named key. Two tests compare those texts with the dump of the
+ * tree's own elements and with their places in the input, or expect none: one varies the JSON, the
+ * other the key. The third feeds the same input to BoundedJson and compares the trees or the
+ * exception messages. Qt Test runs each test once per row of its _data function, so the columns
+ * there must match the QFETCH names and types.
  */
 #include "Services/Json/SlicedJson.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using Orzola::SlicedJson;
 using Orzola::Platform::BoundedJson;
@@ -45,6 +47,40 @@
     return text + '}';
 }
 
+// The root's array under the key, or null when the root has no such array.
+const Json *ArrayUnder(const Json &root, const std::string &key)
+{
+    // On a const object, operator[] needs an existing key, hence contains comes first.
+    if (!root.is_object() || !root.contains(key) || !root[key].is_array())
+        return nullptr;
+    return &root[key];
+}
+
+// Where the elements of the root's array under the key stand in the text. The places are counted
+// from the lengths of the dumps, so the text must be the root's compact text, blanks around it
+// aside, and the key must name an array.
+std::vector<std::string_view> ElementsIn(std::string_view text, const Json &root, const std::string &key)
+{
+    std::vector<std::string_view> elements;
+    std::size_t at = text.find('{') + 1;
+    for (const auto &member : root.items()) {
+        // The quoted key and its colon.
+        at += Json(member.key()).dump().size() + 1;
+        if (member.key() == key) {
+            // The opening bracket; after each element comes a comma or the closing one.
+            ++at;
+            for (const Json &element : member.value()) {
+                elements.push_back(text.substr(at, element.dump().size()));
+                at += elements.back().size() + 1;
+            }
+            break;
+        }
+        // The value and the comma before the next member.
+        at += member.value().dump().size() + 1;
+    }
+    return elements;
+}
+
 // What a reader of the text gives: its tree, or the text of its failure.
 struct Outcome
 {
@@ -71,8 +107,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every element text given is the library's compact text of the element; texts are given
-    // for an answer that is its tree's compact text, around blanks aside, and for no other.
+    // Every element text given is the library's compact text of the element, at the element's own
+    // place in the answer; texts are given for an answer that is its tree's compact text, around
+    // blanks aside, and for no other.
     void elementTextsAreTheirCompactText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -86,12 +123,18 @@
         QTest::newRow("blanks around the root") << QByteArray(" \r\n\t{\"matches\":[{\"a\":1},[]]}\n") << true;
         // Zero elements give zero texts, so this row would pass with false as well.
         QTest::newRow("matches empty") << QByteArray(R"({"matches":[]})") << true;
+        // Only their places tell these texts apart.
+        QTest::newRow("equal elements") << QByteArray(R"({"matches":[1,1,{"a":1},{"a":1}]})") << true;
+        QTest::newRow("brackets and commas in strings")
+            << QByteArray(R"({"matches":["],[",{"n":"}],{:"},"[{"]})") << true;
         QTest::newRow("elements of every kind")
             << QByteArray(R"({"matches":[1,"a",null,false,[2,{}],{"b":[]},-3]})") << true;
         // The inner "matches":[9] comes first but is not the root's, so the one text expected is
         // {"c":"d"}.
         QTest::newRow("matches not first")
             << QByteArray(R"({"a":[[1],{"matches":[9]}],"matches":[{"c":"d"}]})") << true;
+        // Two texts are expected, the first of them {"matches":[1,2,3]} as a whole.
+        QTest::newRow("matches in an element too") << QByteArray(R"({"matches":[{"matches":[1,2,3]},4]})") << true;
         QTest::newRow("pretty-printed") << QByteArray(
                                                "{\n  \"matches\": [\n    {\"a\": 1},\n    {\"b\": [1, 2]}\n  ]\n}")
                                         << false;
@@ -145,20 +188,45 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, cut);
 
-        const SlicedJson::Parsed parsed = SlicedJson::Parse(View(text), "matches");
-
-        // Json::parse throws on malformed text, so each row of this test must be valid JSON.
-        QVERIFY(parsed.Root == Json::parse(View(text)));
-        const Json *matches = nullptr;
-        // On a const object, operator[] needs an existing key, hence contains comes first.
-        if (parsed.Root.is_object() && parsed.Root.contains("matches") && parsed.Root["matches"].is_array())
-            matches = &parsed.Root["matches"];
-        QCOMPARE(parsed.Elements.size(), cut && matches ? matches->size() : 0);
-        for (std::size_t i = 0; i < parsed.Elements.size(); ++i)
-            QCOMPARE(std::string(parsed.Elements[i]), matches->at(i).dump());
-    }
-
-    // The reading gives the tree BoundedJson gives, and fails where it fails with its failure.
+        compareElements(text, QByteArray("matches"), cut);
+    }
+
+    // The element texts are those of the root's array under the key asked for, and of no other.
+    void elementTextsAreOfTheNamedArray_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("cut");
+
+        const QByteArray twoArrays(R"({"matches":[1,2],"results":[{"a":3}]})");
+        QTest::newRow("first of two arrays") << twoArrays << QByteArray("matches") << true;
+        QTest::newRow("second of two arrays") << twoArrays << QByteArray("results") << true;
+        QTest::newRow("key that begins an earlier one")
+            << QByteArray(R"({"matches":[1],"match":[2,3]})") << QByteArray("match") << true;
+        QTest::newRow("key that an earlier one begins")
+            << QByteArray(R"({"match":[1],"matches":[2,3]})") << QByteArray("matches") << true;
+        QTest::newRow("key as a string value first")
+            << QByteArray(R"({"a":"results","b":["results"],"results":[1,2]})") << QByteArray("results") << true;
+        QTest::newRow("key with a blank")
+            << QByteArray(R"({"best matches":[1,2]})") << QByteArray("best matches") << true;
+        QTest::newRow("key in UTF-8") << QByteArray(R"({"a":0,"日本":[1,2]})") << QByteArray("日本") << true;
+        QTest::newRow("key absent") << QByteArray(R"({"matches":[1,2]})") << QByteArray("results") << false;
+        QTest::newRow("key in another case") << QByteArray(R"({"Matches":[1,2]})") << QByteArray("matches") << false;
+        QTest::newRow("key of an object beside an array")
+            << QByteArray(R"({"matches":[1,2],"results":{"a":[3]}})") << QByteArray("results") << false;
+    }
+
+    void elementTextsAreOfTheNamedArray()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, cut);
+
+        compareElements(text, key, cut);
+    }
+
+    // The reading gives the tree BoundedJson gives, and fails where it fails with its failure,
+    // whether or not the text has an array under the key asked for.
     void readsAndRefusesAsBoundedJson_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -177,6 +245,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("blanks only") << QByteArray(" \n");
         QTest::newRow("text after the root") << QByteArray(R"({"matches":[]} {})");
+        // The test asks for either key, so each fault is once in the named array and once outside.
+        QTest::newRow("malformed in the first array") << QByteArray(R"({"matches":[1,],"results":[2]})");
+        QTest::newRow("malformed in the second array") << QByteArray(R"({"matches":[1],"results":[2,]})");
         QTest::newRow("invalid UTF-8") << QByteArray("{\"matches\":[\"a\xff\"]}");
         QTest::newRow("control character in a string") << QByteArray("{\"matches\":[\"a\x01\"]}");
         QTest::newRow("a scalar root") << QByteArray("12.50");
@@ -190,14 +261,44 @@
         QFETCH(QByteArray, text);
 
         const Outcome bounded = OutcomeOf([&] { return BoundedJson::Parse<Json>(View(text)); });
-        const Outcome sliced = OutcomeOf([&] { return SlicedJson::Parse(View(text), "matches").Root; });
-
-        QCOMPARE(sliced.failure, bounded.failure);
-        // QCOMPARE leaves the function on a mismatch, so below this line sliced.tree holds a value
-        // whenever bounded.tree does.
-        QCOMPARE(sliced.tree.has_value(), bounded.tree.has_value());
-        if (bounded.tree)
-            QVERIFY(*sliced.tree == *bounded.tree);
+        for (const std::string_view key : {"matches", "results"}) {
+            const Outcome sliced = OutcomeOf([&] { return SlicedJson::Parse(View(text), key).Root; });
+
+            QCOMPARE(sliced.failure, bounded.failure);
+            // QCOMPARE leaves the function on a mismatch, so below this line sliced.tree holds a
+            // value whenever bounded.tree does.
+            QCOMPARE(sliced.tree.has_value(), bounded.tree.has_value());
+            if (bounded.tree)
+                QVERIFY(*sliced.tree == *bounded.tree);
+        }
+    }
+
+private:
+    // A failed check leaves only this function, so a test calls it as its last statement.
+    void compareElements(const QByteArray &text, const QByteArray &key, bool cut)
+    {
+        const SlicedJson::Parsed parsed = SlicedJson::Parse(View(text), View(key));
+
+        // Json::parse throws on malformed text, so each row checked here must be valid JSON.
+        QVERIFY(parsed.Root == Json::parse(View(text)));
+        if (!cut) {
+            QCOMPARE(parsed.Elements.size(), std::size_t(0));
+            return;
+        }
+
+        // What ElementsIn needs, and what a row must be for its texts to be expected.
+        const Json *array = ArrayUnder(parsed.Root, key.toStdString());
+        QVERIFY(array != nullptr);
+        QCOMPARE(text.trimmed().toStdString(), parsed.Root.dump());
+
+        const std::vector<std::string_view> expected = ElementsIn(View(text), parsed.Root, key.toStdString());
+        QCOMPARE(parsed.Elements.size(), array->size());
+        QCOMPARE(expected.size(), array->size());
+        for (std::size_t i = 0; i < parsed.Elements.size(); ++i) {
+            QCOMPARE(std::string(parsed.Elements[i]), array->at(i).dump());
+            // QCOMPARE would compare the characters; the views must share their address.
+            QVERIFY(parsed.Elements[i].data() == expected[i].data());
+        }
     }
 };
 
